The lifecycle tests record the order of Awake, Start, Update and the rest, but they do not show what happens to a component's delayed calls and routines when that lifecycle moves on. Component.h promises that delayed calls survive deactivation and die with their component, that routines stop on deactivation, and that a cloned component has a lifecycle of its own. Please cover those promises here: a node's first frame, deactivating and reactivating it, its last frame after destroy, and cloning it. A change in the engine that breaks one of them should then fail a test in this suite.

The suite compares a global log, gLog, with an expected sequence. The recorder is Probe, whose overrides each append one entry, such as the OnDestroy override that pushes id plus ".OnDestroy". That covers the methods the engine calls directly. It says nothing about work a component has queued for later, because Probe neither registers a call nor starts a routine.

Component.h makes definite statements about that work. Delayed calls survive deactivation and die with the component, while routines stop when the component becomes inactive. A copy keeps only the enabled flag and registers its call names again in its own Awake. These rules sit exactly where the lifecycle meets the scheduler and the routine runner, so this suite is the natural place to pin them down.

I want a second recorder, Worker, built on Probe. It keeps all of Probe's entries and adds three: "ring" from a delayed call, "begin" when its routine starts, and "pass" each time the routine resumes after a frame wait. One log for methods and timed work alike matters, because most of the interesting questions are about order, and a separate counter for calls would lose it.

I could add this behaviour to Probe itself, but then several existing expected sequences in the suite would gain entries that have nothing to do with their subject. A derived type leaves those expectations untouched. It derives through Cloneable with Probe as the base, since Component::clone returns null by default and a copied node would otherwise arrive without the component.

Worker registers its call in Awake and starts its routine in Start. The first choice follows the rule in Component.h that a copy registers its names again in its own Awake. The second means the routine begins inside a frame, so its first frame wait ends in the following frame. Leaving the call unscheduled lets each test decide when it is due.

The fixture has world and a frame helper that steps a sixtieth of a second. Several of the new cases need a component that is already past Start, with its routine waiting and the log empty. A small helper, startedWorker, does that setup, so those tests begin at the event they are about. It calls frame once and clears the log, which makes it safe to create two workers one after the other.

For deactivation I queue a ring with delay 0, switch the node off and run a frame. The expected log is "w.OnDisable" and then "w.ring", with no "w.Update" and no "w.pass". After switching the node on again, a frame should give "w.OnEnable" and "w.Update" only. That second half is important: it separates a stopped routine from one that is merely paused and would carry on later.

A repeating call deserves its own case, because it has to survive the deactivation and also remain queued after it has run. I give it an interval of 10 seconds, so only the first call falls due within a few short frames. Here the parent is switched off before the first frame, so Start is still owed. The first log ends in "w.ring" without any "w.Start", and Start appears only after the parent is active again. Cancelling in between must clear isInvoking.

The present destruction test shows a node destroyed between frames giving "v.Update", "v.OnDisable", "v.OnDestroy". With a Worker in the same situation and a ring queued at delay 0, the sequence becomes "w.Update", "w.pass", "w.ring", "w.OnDisable", "w.OnDestroy". World.h runs routines and delayed calls ahead of the destroy flush, and Node.h says the node stays usable until the end of the frame, so a pending destroy must not swallow the timed work of that frame.

The other half of destruction is a call that falls due too late. I use two workers with the same call name and a delay of one and a half frames, which is 0.025 seconds. The next frame advances game time by about 0.0167 seconds, so neither call is due, and a is gone when that frame ends. The frame after it reaches about 0.0333 seconds and must log "b.ring" but no "a.ring". Sharing the name proves that calls belong to their owner and not to the name alone.

I choose half-frame offsets deliberately. A delay of exactly one or two frames would compare sums of 1.0 / 60 for equality, and such a test can depend on how rounding falls. Delay 0, one and a half frames and 10 seconds all stay clear of a boundary. The one assumption is that World advances its clock before it runs the phases. That is probably so, since Clock describes deltaTime as the game time of the current frame.

The first frame is worth fixing as well. RoutineRunner says a routine runs at once up to its first wait, so "w.begin" must come straight after "w.Start" and before "w.Update". A ring queued before that frame comes after the Update, and "w.pass" waits until the second frame. For a node activated and destroyed within one frame, the existing sequence gains just "x.begin": its routine starts but never gets past the wait.

For cloning, I copy a node whose ring is still pending and rename the copy's id, so the two can be told apart in one log. The detached copy should log nothing until it joins the world, then log its own Awake and OnEnable, and report that no ring is pending. In the next frame only the original rings. After that I queue a ring on the copy and destroy the original, and the copy's pass and ring must still appear. That would expose a copy whose callable or routine still pointed at the original.

None of this asks for anything new from the engine, since the expectations rest on what its headers state and on the creation order that the existing sequences already rely on. I leave setEnabled(false) out of the routine cases, because the header speaks of becoming inactive and I do not want a test to settle a wider reading of that word. The opening comment of the file should also mention delayed calls and routines, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Lifecycle order recorded by a probe component, frame order, and deferred destruction.
+// Lifecycle order recorded by a probe component, frame order, deferred destruction, and what
+// becomes of a component's delayed calls and routines along its lifecycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
   void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
 };
 
+// A Probe with timed work, logged next to the lifecycle: the delayed call "ring", which a test
+// schedules when it needs it, and a routine begun in Start that logs "id.begin" at once and then
+// "id.pass" in every later frame. Cloneable, so that a copied node carries a Worker too.
+struct Worker : Cloneable<Worker, Probe> {
+  RoutineId loop;
+  explicit Worker(std::string i) : Cloneable(std::move(i)) {}
+  void Awake() override {
+    Probe::Awake();
+    registerCall("ring", [this] { gLog.push_back(id + ".ring"); });
+  }
+  void Start() override {
+    Probe::Start();
+    loop = startRoutine(passes());
+  }
+  Routine passes() {
+    gLog.push_back(id + ".begin");
+    for (;;) {
+      co_await Wait::nextFrame();
+      gLog.push_back(id + ".pass");
+    }
+  }
+};
+
 using Seq = std::vector<std::string>;
 
 class Lifecycle : public ::testing::Test {
@@ -38,6 +62,14 @@
   void SetUp() override { gLog.clear(); }
   World world;
   void frame() { world.step(1.0 / 60); }
+  // A Worker in a node of its own whose first frame is over: its routine waits for the next frame
+  // and the log is empty.
+  Worker* startedWorker(const std::string& id) {
+    Worker* w = world.root().createChild(id)->addComponent<Worker>(id);
+    frame();
+    gLog.clear();
+    return w;
+  }
 };
 }  // namespace
 
@@ -81,6 +113,39 @@
   EXPECT_EQ(gLog, (Seq{"p.OnEnable", "c.OnEnable", "h.Awake", "h.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DeactivationStopsRoutinesButKeepsDelayedCalls) {
+  Worker* w = startedWorker("w");
+  EXPECT_TRUE(w->isRoutineRunning(w->loop));
+  w->invoke("ring", 0);
+  w->node()->setActive(false);
+  frame();
+  EXPECT_EQ(gLog, (Seq{"w.OnDisable", "w.ring"}));
+  EXPECT_FALSE(w->isRoutineRunning(w->loop));
+  gLog.clear();
+  w->node()->setActive(true);
+  frame();
+  // The routine was stopped, not paused, and Start does not run again to begin another.
+  EXPECT_EQ(gLog, (Seq{"w.OnEnable", "w.Update"}));
+}
+
+TEST_F(Lifecycle, RepeatingCallSurvivesDeactivationUntilCancelled) {
+  Node* p = world.root().createChild("p");
+  Worker* w = p->createChild("w")->addComponent<Worker>("w");
+  // Ten seconds lie far beyond the frames of this test, so just the first call falls due.
+  w->invokeRepeating("ring", 0, 10);
+  p->setActive(false);
+  frame();
+  EXPECT_EQ(gLog, (Seq{"w.Awake", "w.OnEnable", "w.OnDisable", "w.ring"}));
+  EXPECT_TRUE(w->isInvoking("ring")) << "the next repetition is queued";
+  w->cancelInvoke("ring");
+  EXPECT_FALSE(w->isInvoking("ring"));
+  gLog.clear();
+  p->setActive(true);
+  frame();
+  // Start was still owed, because the node was inactive throughout the first frame.
+  EXPECT_EQ(gLog, (Seq{"w.OnEnable", "w.Start", "w.begin", "w.Update"}));
+}
+
 TEST_F(Lifecycle, DestroyDuringUpdateHappensAtTheEndOfTheFrame) {
   struct Killer : Component {
     Handle<Node> victim;
@@ -122,6 +187,30 @@
   EXPECT_FALSE(hv);
 }
 
+TEST_F(Lifecycle, DestroyedNodeStillDoesItsTimedWorkInItsFrame) {
+  Worker* w = startedWorker("w");
+  w->invoke("ring", 0);
+  w->node()->destroy();
+  frame();
+  EXPECT_EQ(gLog, (Seq{"w.Update", "w.pass", "w.ring", "w.OnDisable", "w.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyDropsThePendingCallsOfItsOwnComponentOnly) {
+  Worker* a = startedWorker("a");
+  Worker* b = startedWorker("b");
+  // One and a half frames: not due in the next frame, which is a's last, but due in the one after.
+  a->invoke("ring", 1.5 / 60);
+  b->invoke("ring", 1.5 / 60);
+  a->node()->destroy();
+  frame();
+  EXPECT_EQ(gLog, (Seq{"a.Update", "b.Update", "a.pass", "b.pass", "a.OnDisable", "a.OnDestroy"}));
+  gLog.clear();
+  frame();
+  // Both calls have the same name, yet only the one whose owner is gone is dropped.
+  EXPECT_EQ(gLog, (Seq{"b.Update", "b.pass", "b.ring"}));
+  EXPECT_FALSE(b->isInvoking("ring"));
+}
+
 TEST_F(Lifecycle, NodeActivatedAndDestroyedInOneFrame) {
   auto t = std::make_unique<Node>("x");
   t->setActive(false);
@@ -132,6 +221,26 @@
   frame();
   // The pending destroy does not cut the life short: Start and Update still run in the one frame.
   EXPECT_EQ(gLog, (Seq{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, TimedWorkInTheFirstFrames) {
+  Worker* w = world.root().createChild("w")->addComponent<Worker>("w");
+  w->invoke("ring", 0);
+  frame();
+  // The routine runs up to its first wait inside Start; the call waits until the Updates are done.
+  EXPECT_EQ(gLog, (Seq{"w.Awake", "w.OnEnable", "w.Start", "w.begin", "w.Update", "w.ring"}));
+  gLog.clear();
+  frame();
+  EXPECT_EQ(gLog, (Seq{"w.Update", "w.pass"}));
+}
+
+TEST_F(Lifecycle, RoutineBegunInTheOnlyFrameNeverPassesItsWait) {
+  Node* x = world.root().createChild("x");
+  x->addComponent<Worker>("x");
+  x->destroy();
+  frame();
+  frame();
+  EXPECT_EQ(gLog, (Seq{"x.Awake", "x.OnEnable", "x.Start", "x.begin", "x.Update", "x.OnDisable", "x.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FramePhasesRunInTheirOrder) {
@@ -228,6 +337,28 @@
   EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
+TEST_F(Lifecycle, CloneHasItsOwnLifecycleAndTimedWork) {
+  Worker* w = startedWorker("w");
+  w->invoke("ring", 0);
+  auto tree = w->node()->clone();
+  auto* c = tree->getComponent<Worker>();
+  ASSERT_NE(c, nullptr);
+  // The id is copied as well; a new one tells the two apart in the log.
+  c->id = "c";
+  EXPECT_TRUE(gLog.empty()) << "a detached copy does not wake";
+  world.root().addChild(std::move(tree));
+  EXPECT_EQ(gLog, (Seq{"c.Awake", "c.OnEnable"}));
+  EXPECT_FALSE(c->isInvoking("ring")) << "the pending call stays with the first one";
+  gLog.clear();
+  frame();
+  EXPECT_EQ(gLog, (Seq{"c.Start", "c.begin", "w.Update", "c.Update", "w.pass", "w.ring"}));
+  gLog.clear();
+  c->invoke("ring", 0);
+  w->node()->destroy();
+  frame();
+  EXPECT_EQ(gLog, (Seq{"w.Update", "c.Update", "w.pass", "c.pass", "c.ring", "w.OnDisable", "w.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, ChildrenByNameAndPathAndSiblingOrder) {
   Node* a = world.root().createChild("a");
   Node* b = a->createChild("b");
